FormatFixed returns garbage when the process runs under a C locale whose decimal point is not a full stop. With a comma locale, 1.25 at one decimal comes back as a string of over a thousand characters instead of "1.3". It also breaks when asked for more decimals than it has digits for, which is a little above a thousand. The result should depend only on the value, the number of decimals and the separator passed in, with zeros filling any places beyond the value's exact digits. Results that are correct today must stay the same.

FormatFixed gets its digits by printing the absolute value with `%.1100f` into a 1400-byte buffer and splitting the text at the first '.'. It then decides the rounding from the first dropped digit. The arithmetic on digits is sound, but the split is not: printf writes the decimal point of the current LC_NUMERIC setting, and that need not be a full stop.

When the locale uses a comma, `digits.find('.')` returns npos. `substr(0, point)` then copies the whole text into `int_part`, and `point + 1` wraps to 0, so `frac` becomes the whole text as well. Nothing fails at that point; the function simply carries on with two wrong strings.

Take 1.25 with one decimal under such a locale. printf produces "1,25" followed by 1098 zeros, which is 1102 characters. `frac[1]` is the comma, which sorts below '5', so `round_up` is false. `kept` is the whole text plus a "1" taken from the front of `frac`, and `int_len` is 1102. The result is the entire printf output, then the separator, then that stray "1". The answer should be "1.3".

The locale is process-wide state that any library in the process may set, so a text function should not rely on it. I do not know of a place in this program that sets it, and that still has to be checked, but the function already takes its separator as `decimal_point`. A caller that passes ',' and gets "1,3" for 1.25 has made that choice explicitly, and the C locale should have no say in it.

The same split has a second weakness, in the size of `frac`. It holds at most 1100 digits, yet `decimals` has no upper bound. With 1.5 and 1101 decimals, `frac[1101]` reads past the end of the string, which is undefined behaviour. `kept` has only 1101 characters, so `int_len` comes out as 0 and the result starts with the separator. With 1102 decimals the subtraction wraps around, and `int_len` is no longer a position inside `kept`. For the largest doubles the trouble starts earlier: 309 integer digits, a point and 1100 decimals need 1410 characters, the buffer keeps 1399, and only 1089 fraction digits survive.

Both faults come from how the printf output is read, so I want one helper that returns the integer digits and the fraction digits without ever looking for a particular point character. The integer part is the leading run of digits. The fraction is the last `kFractionDigits` characters, because the precision passed to printf fixes that count. This also handles a locale whose decimal point takes several bytes in UTF-8, which skipping exactly one character after the integer part would not.

I set the precision to 1074. Every finite double is a multiple of 2^-1074, so no expansion has a nonzero digit after that place, and the rounding decision stays exact. Asking for 1100 only adds zeros. The buffer size can then be stated from its parts: the integer digits of the largest double, one multibyte character of up to `MB_LEN_MAX` bytes, the fraction digits and the terminator. The text therefore fits for every finite value and is no longer cut short.

Since the expansion is exact, any place beyond it is a zero. FormatFixed can extend the fraction with '0' whenever it has no digit at index `places`, and the existing rounding logic then works unchanged. For 1.5 with 1102 decimals, the fraction grows to 1103 digits, the digit at index 1102 is '0', `kept` has 1103 characters and `int_len` is 1, so the result is "1.5" followed by 1101 zeros. For 1.25 with one decimal, the parts are "1" and a fraction starting with "25" in any locale; the '5' rounds `kept` from "12" to "13", giving "1.3".

I considered other ways to deal with the locale. Reading the point from `localeconv` still depends on shared state that another thread may change between the two calls. Switching the thread to the "C" locale around printf adds setup and restore work for a single character. `std::to_chars` ignores the locale, but its floating-point overloads need a recent enough standard library, and I would have to confirm that for every toolchain in use. Keeping printf and splitting by position needs none of this.

Existing results should not move: under a '.' locale, the digits that reach the rounding step are the same ones as before, and NaN, infinities and negative `decimals` are handled as they are now. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check 1.25 at one decimal and restore the old setting afterwards. It should also check 1.5 at 1102 decimals, and the largest double at 1095 decimals, where the fraction must consist entirely of zeros.

@@ -4,15 +4,16 @@
  * position that NextCodePoint moves forward by at least one byte, so malformed input cannot stall
  * them. The case-ignoring functions fold to upper case as ToUpperSimple does, through a constant
  * table; equality and hash must keep the same mapping, or equal keys would get different hashes.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls, and no result depends on the C locale of the process.
  */
 #include "update/base/text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <vector>
+#include <limits>
 
 #include "update/base/hex.h"
 
@@ -260,23 +261,48 @@
   return out;
 }
 
+namespace {
+
+// Every finite double is a multiple of 2^-1074, so none has a nonzero digit after this place.
+constexpr int kFractionDigits = 1074;
+
+// The most digits a finite double has before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The exact decimal expansion of a double, without the point.
+struct DecimalDigits {
+  std::string integer;   // at least one digit
+  std::string fraction;  // kFractionDigits digits, trailing zeros included
+};
+
+// `magnitude` must be finite and not negative. glibc prints the exact expansion when asked for
+// enough digits, but with the decimal point of the C locale, which may be a comma or take several
+// bytes. So the parts are found by position: the leading run of digits is the integer part, and
+// the last kFractionDigits characters are the fraction.
+DecimalDigits ExpandExactly(double magnitude) {
+  // Room for both parts, a point of one multibyte character and the terminator.
+  char buf[kMaxIntegerDigits + MB_LEN_MAX + kFractionDigits + 1] = {};
+  std::snprintf(buf, sizeof(buf), "%.*f", kFractionDigits, magnitude);
+  const std::string_view text(buf);
+  return {std::string(text.substr(0, text.find_first_not_of("0123456789"))),
+          std::string(text.substr(text.size() - kFractionDigits))};
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals, char decimal_point) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (decimals < 0) decimals = 0;
-  // glibc prints the exact decimal expansion of a double when asked for enough digits
-  // (at most 1074 after the point), so the rounding decision below is exact.
-  std::vector<char> buf(1400);
+  const auto places = static_cast<std::size_t>(decimals);
   // The sign is left off here and put back at the end, so rounding up the digits is rounding away
   // from zero.
-  std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(value));
-  std::string digits(buf.data());
-  const std::size_t point = digits.find('.');
-  std::string int_part = digits.substr(0, point);
-  std::string frac = digits.substr(point + 1);
+  DecimalDigits digits = ExpandExactly(std::fabs(value));
+  // Beyond the exact digits there are only zeros. One more than `places` is needed for rounding.
+  if (digits.fraction.size() <= places) digits.fraction.resize(places + 1, '0');
   // The digits are exact, so the first dropped one settles it: 5 or more means at least half.
-  const bool round_up = frac[static_cast<std::size_t>(decimals)] >= '5';
-  std::string kept = int_part + frac.substr(0, static_cast<std::size_t>(decimals));
+  const bool round_up = digits.fraction[places] >= '5';
+  std::string kept = digits.integer + digits.fraction.substr(0, places);
   if (round_up) {
     // Carries through trailing nines. 9.96 with one decimal keeps "99" and drops a 6, so both turn
     // to 0, `i` runs to -1 and a leading 1 makes "100", printed as "10.0".
@@ -292,7 +318,7 @@
     if (i < 0) kept.insert(kept.begin(), '1');
   }
   // Measured after the carry, which may have made the integer part one digit longer.
-  const std::size_t int_len = kept.size() - static_cast<std::size_t>(decimals);
+  const std::size_t int_len = kept.size() - places;
   std::string out = kept.substr(0, int_len);
   if (decimals > 0) {
     out += decimal_point;
